The clustering tests should check every result against the in-order reference under both kernels and under several thread counts. Today each random data set in the large comparison test runs on one kernel only, with one thread count. The three-vector, thirty-copy and nothing-to-compare tests never select the portable kernel. A mistake specific to one kernel or one split of the work could therefore pass on data that would expose it. For all of these inputs, the clusters, the comparison count and the leaders reported should equal the reference, and a failure should say which combination produced it.

The header promises that the clusters are exactly those of comparing every pair in order, whatever the all-pairs pass does internally. Two things can vary inside that pass: the kernel, which `use_portable_semantic_kernel` switches, and the `threads` argument. Neither may show in the result, so the tests should vary both while the input stays fixed.

At present they do not. In `EqualsTheInOrderReference` the kernel is tied to the seed by `use_portable_semantic_kernel(seed == 3)`, so the data of seeds 1 and 2 never reaches the portable kernel by request, and the data of seed 3 never reaches the default one. The thread count is always 4. The comment above the test says "with either kernel", and that holds for the test as a whole but not for any single data set. The smaller tests compare one clustering `r` with the reference, and `NothingToCompare` does not consult the reference at all.

I prefer one helper, `expect_reference`, which computes the reference once and then runs the fast clustering over every combination of kernel and thread count. Adding more seeds would be the smaller step, but it would still leave each data set tied to one kernel, and a disagreement that depends on particular values could still go unnoticed. A parameterised fixture would also work, but it would rebuild the same vectors and the same reference for every combination. With the helper, the slow in-order pass runs once per call and its result serves all the comparisons.

The thread counts are 1, 2, 4 and 7. One thread gives the pass without any splitting, and 4 keeps the count that the large test uses now. Seven exceeds the number of items in the three-element inputs, and it does not divide 900 evenly, so the shares of the work probably become uneven there. I leave out 0 because the header does not say what it means.

For a concrete case, take seed 1. Today `seed == 3` is false, so its vectors go through the default kernel once, with 4 threads. With the helper they go through 8 runs, which are two kernels times four thread counts, and each run is compared on clusters, `comparisons` and the leaders passed to the callback. Seed 3 gets the same 8 runs, so the portable run with 4 threads that it has today is still among them.

The input `{{}, {}, {}}` shows the other end of the scale. Today it is clustered once with 2 threads, and the test expects no clusters and 3 comparisons. Those two checks stay as they are. In addition, `r` must now equal the reference, and so must the 8 runs inside the helper. The completely empty list goes through the helper as well, because a thread count larger than the item count is most extreme there.

The helper returns the reference, so the existing checks keep their strength: `expect_same(r, expect_reference(v))` still compares the original `r` and only adds runs around it. The large test uses the returned value for its check that there are more than 10 clusters, which guards against data that would make the comparison trivial. The kernel choice is global state, so the helper sets it back to `false` before it returns. That makes the reset at the end of the large test unnecessary. The checks inside the helper are `EXPECT_EQ`, directly or through `expect_same`, so a failed comparison does not skip the reset.

With 8 runs per input, a bare mismatch would be hard to place. The helper therefore records the kernel and the thread count with `SCOPED_TRACE`, and the large test records the seed in the same way. The added cost is the extra fast runs, 24 in place of 3 for the large test, while the number of its reference passes stays at one per seed. I consider that acceptable, since the fast pass exists precisely to be cheaper than the reference. On a machine without AVX2 both kernel settings probably run the same code, which is redundant there but harmless.

@@ -24,6 +24,25 @@
   EXPECT_EQ(a.comparisons, b.comparisons);
 }
 
+// Clusters `v` with either kernel and several thread counts: every run must equal comparing every pair in
+// order, down to the leaders reported. Returns the reference and leaves the default kernel selected.
+SemanticClustering expect_reference(const Vectors& v) {
+  std::vector<size_t> reference_leaders;
+  const auto reference = cluster_semantic_reference(v, [&](size_t p) { reference_leaders.push_back(p); });
+  for (bool portable : {false, true}) {
+    use_portable_semantic_kernel(portable);
+    for (unsigned threads : {1u, 2u, 4u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "portable " << portable << ", threads " << threads);
+      std::vector<size_t> fast_leaders;
+      const auto fast = cluster_semantic(v, threads, [&](size_t p) { fast_leaders.push_back(p); });
+      expect_same(fast, reference);
+      EXPECT_EQ(fast_leaders, reference_leaders);
+    }
+  }
+  use_portable_semantic_kernel(false);
+  return reference;
+}
+
 TEST(SemanticSimilarity, InOrderClampedOverTheShorterLength) {
   const std::vector<float> a = {0.6f, 0.8f, 5.0f}, b = {0.6f, 0.8f};
   EXPECT_FLOAT_EQ(semantic_similarity(a, b), 1.0f);  // the third value is beyond b
@@ -47,7 +66,7 @@
     ASSERT_EQ(r.clusters.size(), 1u);
     EXPECT_EQ(r.clusters[0], (std::vector<size_t>{0, v[1] == b ? 1u : 2u}));
     EXPECT_EQ(r.comparisons, 2u + 0u);  // A against two; C leads with nothing after it
-    expect_same(r, cluster_semantic_reference(v));
+    expect_same(r, expect_reference(v));
   }
 }
 
@@ -67,14 +86,14 @@
   EXPECT_EQ(r.clusters[1].size(), 10u);
   EXPECT_EQ(r.clusters[0][0], 0u);
   EXPECT_EQ(leaders, std::vector<size_t>{0});
-  expect_same(r, cluster_semantic_reference(v));
+  expect_same(r, expect_reference(v));
 }
 
 // Pairs whose similarity lies within a few float roundings of 0.8, vectors of other lengths, and values
 // that are not finite: the fast clustering, with either kernel, must equal comparing every pair in order.
 TEST(SemanticClusters, EqualsTheInOrderReference) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    use_portable_semantic_kernel(seed == 3);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0, 1);
     auto random_unit = [&](size_t dim) {
@@ -114,14 +133,9 @@
       }
     }
     std::shuffle(v.begin(), v.end(), rng);
-    std::vector<size_t> fast_leaders, reference_leaders;
-    const auto fast = cluster_semantic(v, 4, [&](size_t p) { fast_leaders.push_back(p); });
-    const auto reference = cluster_semantic_reference(v, [&](size_t p) { reference_leaders.push_back(p); });
+    const auto reference = expect_reference(v);
     EXPECT_GT(reference.clusters.size(), 10u) << seed;
-    expect_same(fast, reference);
-    EXPECT_EQ(fast_leaders, reference_leaders);
   }
-  use_portable_semantic_kernel(false);
 }
 
 TEST(SemanticClusters, NothingToCompare) {
@@ -129,6 +143,9 @@
   const auto r = cluster_semantic({{}, {}, {}}, 2);
   EXPECT_TRUE(r.clusters.empty());
   EXPECT_EQ(r.comparisons, 3u);
+  // More threads than items, down to no items at all.
+  expect_same(r, expect_reference({{}, {}, {}}));
+  expect_reference({});
 }
 
 }  // namespace
